The About window's layout table is kept consistent by hand. A control that runs past the window's edge, covers another control, reuses a name or disturbs the tab sequence still compiles, and so does a label left without text by mistake. The only guard beside the window size is a comment that works out one right edge as an example. We want such mistakes in this table to stop the build, with a message that says which rule is broken. The window must look and behave exactly as it does today.

The About window is described as data: `AboutControls` holds one `ControlSpec` per control, and `aboutWindowForm` returns the window's own size and colours. The rows depend on each other and on the form, but nothing in this source expresses those dependencies as code. The client size appears as the literals 3768 and 3948 inside `aboutWindowForm`, well away from the places that have to fit within it. The comment above that function shows the weakness best, because it adds 360 and 3075 for the contact box and observes that 3435 lies inside 3768. That is a check done by a person, for one edge of one control, and it goes stale as soon as somebody moves the box.

Every row is an aggregate in which each column has a default, so a wrong row is still valid C++. Take the contact box and suppose its width of 3075 is mistyped as 3705. The right edge becomes 360 + 3705 = 4065, which is 297 twips beyond the client width of 3768. Under the present lines this compiles without complaint, and the fault has to be found later, by a test or by somebody opening the window. With a check on the table, 4065 is compared with 3768 during compilation and the build stops.

Keyboard order has the same weakness. The header comment puts the web address button at 1 and OK at 2, and each number sits in its own row. If OK's `tabIndex` is changed to 1, two controls claim the same position and nobody holds position 2. The present table accepts that. What I want is a rule that every index from 0 up to the number of controls in the sequence is present, so that the missing 2 is reported at compile time.

The table is already `constexpr`, and this decides the approach. All the data the rules need is available to the compiler, so `static_assert` can enforce them with no cost at run time and no new path through the window's code. The alternative is to verify the table when the window is built, but a failure would then need some behaviour of its own, and it would only show up for somebody who opens this window. I also know that the layout tests read this table through `aboutWindowControls`. They may well cover some of the same rules, which is worth checking, but a compile-time failure reaches the person changing the row sooner and points at this file.

I keep the rules here and do not aim for a general validator next to `ControlSpec`. The specification type also supports panels, group frames and named containers, and in a window that uses them a control legitimately lies on top of its frame. A rule against overlapping is therefore right for this flat window and wrong as a general one. A shared validator would need options for those cases, and the headers would have to change as well.

The first step is to give the client size one definition. `ClientWidth` and `ClientHeight` hold 3768 and 3948, `aboutWindowForm` returns them, and `fitsClientArea` compares against them. Without that, the check would carry its own copy of the numbers and could approve places for a window of a different size. The worked example in the comment then has no purpose, so the comment says instead that the checks use this same size.

`fitsClientArea` requires a non-negative left and top, a positive width and height, and right and bottom edges no greater than the client size. An edge exactly at 3768 is accepted, because such a control still lies inside. The function also requires an empty `container`. A place is measured from its container's corner, so comparing a nested control with the window's size would give a meaningless answer. If this window ever gains a frame, the assertion fails and forces a decision about the rule, which is better than passing on the wrong rectangle.

Names and overlaps are both questions about pairs of rows, so one small template, `noTwoRows`, compares each row with those after it, and `sameName` and `overlap` supply the condition. Unique names matter because the window finds its controls again by name. The overlap comparison is strict on all four sides, so controls that merely touch are allowed. For the version label at left 1380 and top 600 with size 1152 by 192, the bottom edge is 792. A control starting at 792 passes, while one starting at 791 in the same columns is rejected.

For the tab sequence I count the rows that are not images and require that many indices, starting at 0, to be present. Duplicates need no separate test: if there are as many rows as required indices and every index is found, none can occur twice. An image has to keep the default of -1, since a picture has no business in the keyboard order and would otherwise be able to fill a gap that belongs to a real control.

Empty captions need more care, because some are intentional. The comments on the version label and the contact box say that the window writes their text, so a plain rule that every label has a caption would reject correct rows. `WindowFilled` names those two controls, and `captionIsSettled` requires an empty caption for them and for images, and a non-empty one for everything else. The rule works in both directions: a caption forgotten on a new label is caught, and so is a fixed text put in a row that the window overwrites. The two row comments should mention `WindowFilled`, so that somebody adding a similar row knows about it.

Each rule gets its own `static_assert` with its own message. A single combined condition would be shorter, but it would only say that the table is wrong, and the reader would have to work out whether the cause is a position, a name or an index. The helpers use only iterators and algorithms that are `constexpr` in C++20, which the designated initialisers and `std::to_array` already require, so `<algorithm>` is the only further header needed.

No row value changes, and the form still returns 3768 by 3948, so `FormBuilder::build` receives the same data and the window is the same. The existing layout tests are the right place to pin that down, through the form's size and the rows' places. The assertions themselves are exercised by every build. Their failing side is best confirmed by hand, by temporarily setting the contact box's width to 3705 and OK's `tabIndex` to 1 and seeing that the client area message and the tab index message appear respectively.

@@ -2,7 +2,8 @@
  * Describes the About window as data: one form spec and a table of control specs that AboutWindow
  * hands to FormBuilder::build. The window finds each control again by its about_control name to
  * fill in the version and contact text and to wire the two buttons. Array order sets stacking,
- * while tabIndex sets keyboard order, with the web address button at 1 and OK at 2.
+ * while tabIndex sets keyboard order, with the web address button at 1 and OK at 2. Checks after
+ * the table stop the build when a row breaks the window's layout rules.
  */
 #include "windows/shell/AboutWindowLayout.h"
 
@@ -10,6 +11,7 @@
 #include "windows/shell/AboutWindowControls.h"
 #include "windows/shell/ProgramIcon.h"
 
+#include <algorithm>
 #include <array>
 
 namespace windows::shell {
@@ -18,12 +20,19 @@
 using namespace layout;
 using K = ControlKind;
 
+// The window's client area, in twips like every control's place.
+constexpr int ClientWidth = 3768;
+constexpr int ClientHeight = 3948;
+
 constexpr Colour Cyan = rgb(0, 255, 255);
 constexpr Colour Yellow = rgb(255, 255, 0);
 // Shared by both buttons. 13.8 is only where the web address caption starts: AboutWindow's
 // fitCaptionToWidth lowers it in 0.2-point steps while the text is wider than the button and the
 // size is above 7.8.
 constexpr FontSpec ButtonFont{Face::Sans, 13.8, true, false};
+
+// The controls whose text AboutWindow writes; their rows carry no caption.
+constexpr std::array WindowFilled{about_control::VersionLabel, about_control::ContactBox};
 
 // Bottom of the stacking order first.
 constexpr auto AboutControls = std::to_array<ControlSpec>({
@@ -35,7 +44,7 @@
      .tabIndex = 0,
      .align = Align::Centre,
      .transparent = true},
-    // The window writes the program's version in.
+    // The window writes the program's version in; see WindowFilled.
     {.name = about_control::VersionLabel,
      .place = {1380, 600, 1152, 192},
      .text = Yellow,
@@ -49,7 +58,7 @@
      .tabIndex = 4,
      .align = Align::Centre,
      .transparent = true},
-    // The window writes the vendor's address in.
+    // The window writes the vendor's address in; see WindowFilled.
     {.name = about_control::ContactBox,
      .place = {360, 1920, 3075, 1050},
      .back = WindowBackground,
@@ -91,14 +100,74 @@
      .tabIndex = 2},
 });
 
+// Places count from the window's corner only while a control has no container.
+constexpr bool fitsClientArea(const ControlSpec& spec) {
+    const Place& place = spec.place;
+    return spec.container.empty() && place.left >= 0 && place.top >= 0 && place.width > 0 &&
+           place.height > 0 && place.left + place.width <= ClientWidth &&
+           place.top + place.height <= ClientHeight;
+}
+
+constexpr bool sameName(const ControlSpec& a, const ControlSpec& b) {
+    return a.name == b.name;
+}
+
+// Controls that only touch along an edge do not overlap.
+constexpr bool overlap(const ControlSpec& a, const ControlSpec& b) {
+    return a.place.left < b.place.left + b.place.width &&
+           b.place.left < a.place.left + a.place.width &&
+           a.place.top < b.place.top + b.place.height &&
+           b.place.top < a.place.top + a.place.height;
+}
+
+template <typename Clash>
+constexpr bool noTwoRows(Clash clash) {
+    for (auto row = AboutControls.begin(); row != AboutControls.end(); ++row) {
+        if (std::any_of(row + 1, AboutControls.end(),
+                        [&](const ControlSpec& later) { return clash(*row, later); }))
+            return false;
+    }
+    return true;
+}
+
+// As many indices as there are rows to hold them, each found, so none can occur twice.
+constexpr bool tabOrderIsComplete() {
+    int stops = 0;
+    for (const ControlSpec& spec : AboutControls) {
+        if (spec.kind != K::Image)
+            ++stops;
+        else if (spec.tabIndex != -1)
+            return false;
+    }
+    for (int index = 0; index < stops; ++index) {
+        if (std::none_of(AboutControls.begin(), AboutControls.end(),
+                         [&](const ControlSpec& spec) { return spec.tabIndex == index; }))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool captionIsSettled(const ControlSpec& spec) {
+    const bool filled = std::find(WindowFilled.begin(), WindowFilled.end(), spec.name) !=
+                        WindowFilled.end();
+    return spec.caption.empty() == (filled || spec.kind == K::Image);
+}
+
+static_assert(std::all_of(AboutControls.begin(), AboutControls.end(), fitsClientArea),
+              "every control must lie inside the client area");
+static_assert(noTwoRows(sameName), "control names must be unique");
+static_assert(noTwoRows(overlap), "controls must not overlap");
+static_assert(tabOrderIsComplete(), "tab indices must run from 0 without gaps, images excepted");
+static_assert(std::all_of(AboutControls.begin(), AboutControls.end(), captionIsSettled),
+              "only images and the controls in WindowFilled go without a caption");
+
 } // namespace
 
-// Control places use the same units as clientWidth and clientHeight; for example the contact box's
-// right edge, 360 + 3075 = 3435, lies inside the width of 3768.
+// The client size is the same one that the checks above hold every control's place to.
 FormSpec aboutWindowForm() {
     return {.caption = " About Order Form",
-            .clientWidth = 3768,
-            .clientHeight = 3948,
+            .clientWidth = ClientWidth,
+            .clientHeight = ClientHeight,
             .back = rgb(0, 0, 64),
             .text = WindowText,
             .font = SansBold};
